The M-Bus fuzz target checks the network bytes and the output size in "ParGen.xml" separately, but it does not run the save that the network editor performs on OK. That save must replace both files or leave both alone, and a mistake there damages a user's configuration. The target should take the input through the editor's budget check and save, using the settings read from the input. It should stop when a refusal gives no reason, when either file comes out wrong, or when a refused save has touched a file. The output size should follow the network's byte count where there is one, instead of always being 42.

The target reads the editor's settings from the fuzzed "ParGen.xml" and discards the result with a `(void)` cast. It then asks `parGenWithOutputSize` for the same file with the fixed size 42 and checks that PROFINET_NB_OUT reads back as that text. The byte count from `mbusSettingsByteCount` is discarded as well. So the settings, the count and the updated bytes all exist in one run, but nothing joins them the way the editor does when the user presses OK.

The joining is where the risk is. `saveMBusNetwork` is documented to write "M_Bus.xml" and, with the automatic count on, "ParGen.xml" together, all or nothing. If it returns false, `*error` is set and neither file is touched. The separate checks on the bytes cannot notice a save that writes the network and then fails on the parameters, or one that updates "ParGen.xml" while the automatic count is off.

I put the sequence in a helper, `checkEditorSave`, beside `addScannedMeter`, because it has the same shape: it writes the input to files of its own, runs one writer, and states what must hold with `requireProperty`. That function names the broken property on stderr, which is more useful here than a bare `__builtin_trap()`, since several different things can go wrong in one save.

The helper starts with `checkMBusBudget`, as the editor does on OK. The message must be empty exactly when the verdict is `Pass`, because both other verdicts exist to show the user a text. On `Refused` the helper returns, since the editor saves nothing then. I do not recompute the verdict from `mbusOutputBudget`. The working mode comes from the fuzzed file and can be a number other than 0 or 1, and the documented rules do not say what both functions should make of such a value.

For the save itself I need to know whether it should succeed. It can be built when `saved` is not empty and, if `Auto_Calc_Byte_Used` is set, when the output size could be put into "ParGen.xml". Both facts are already known in the main function, so I pass `saved` and `updated` in rather than work them out again. For this, `updated` has to be empty whenever `parGenWithOutputSize` returns false. I clear it in an `else` branch, so that the helper does not depend on what a failed call leaves in its output argument.

I considered calling the save on the paths the target already has, `network` and `parGen`. I prefer copies under other names, because the comparison after a refused save needs files known to hold `files[0]` and `files[1]`, and because the original pair then stays as the input gave it. The cost is two more small files written per input, plus whatever the save does to replace files safely, so the target probably runs somewhat slower.

The count needs a value even when `mbusSettingsByteCount` raises `TessalineError`, for example because a required value of a variable is missing. I start `count` at 42, the size used so far, and let a successful call overwrite it. The editor probably counts the nodes it has loaded instead of reading the file again. For these properties that difference does not matter, since the save takes the count as an argument and only has to store it faithfully.

With a real count available, the existing check on `parGenWithOutputSize` uses it too, and the expected text becomes `QString::number(count)`. The check is as strict as before, and it now sees texts of different lengths replace whatever the input holds. It also makes `updated` exactly the content that the save must produce for the same count, so one byte comparison covers the promise that nothing else in the file changes.

Take a PROFINET gateway whose "ParGen.xml" is plain UTF-8 with PROFINET_AUTO_CALC_BYTE "1" and PROFINET_NB_OUT "100", and a network whose count comes to 12. Under the present lines the settings are dropped, the size is set to 42 in memory, and the text "42" is found. Under the new lines the size in `updated` is 12 and the budget passes. The save must then return true, the network copy must equal `saved`, the parameter copy must equal `updated`, and the settings read from it must give `Num_Byte_Par_Gen` as 12.

Now take the same elements in a well-formed file encoded as ISO-8859-1 with an accented letter in it. The settings reader can probably read it, so the automatic count is on, but `parGenWithOutputSize` refuses text that is not UTF-8. Today the target just skips its check and returns 0. With the helper, `updated` is empty, so the save must return false with a reason, and both copies must still hold the bytes of the input. This is the half-done save I most want the fuzzer to look for.

With the automatic count off, as it always is for the gateway with the SNMP agent, the parameter copy must stay equal to `files[1]` even after a successful save. A count of 1500 with the automatic count on is beyond 1439, so the budget refuses it and the helper ends before it writes anything. A folder without "ParGen.xml" is a case I leave aside, because the helper always writes that file, even when its part of the input is empty.

The files are read back through `QFile`, which needs its include. The small reader demands that the file opens, so that a save that removes a file is reported as such and not as an empty one. The comment at the top lists what the target covers, so it has to mention the save. Seeds worth having are one input for each outcome: both files written, only the network written, and a refusal caused by the encoding of "ParGen.xml".

@@ -2,8 +2,9 @@
 // writes, which must load and save again to the same bytes), its CSV map and SNMP
 // objects, the communication settings' byte count, the compile of both M-Bus gateways
 // and the scan's writer adding a meter to the file; then "ParGen.xml" as the editor reads
-// its settings and sets the output size in it. The first byte chooses the gateway with an
-// M-Bus side; the rest holds the two files.
+// its settings and sets the output size in it; last the editor's OK, which checks the
+// byte count against its budget and saves both files or neither. The first byte chooses
+// the gateway with an M-Bus side; the rest holds the two files.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,7 @@
 #include "shared/XmlFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -66,6 +68,47 @@
                     "an added meter follows the nodes of the file, which stay as they were");
 }
 
+// What a save left in the file at path.
+QByteArray bytesLeftAt(const QString &path)
+{
+    QFile file(path);
+    requireProperty(file.open(QIODevice::ReadOnly), "a save leaves its files in place");
+    return file.readAll();
+}
+
+// The editor's OK over copies of the input's two files: the budget of the byte count, then
+// the save. saved is the network's file and updated "ParGen.xml" with the output size set
+// to count, each empty when it cannot be built.
+void checkEditorSave(const QList<QByteArray> &files, const MBusNodes &nodes,
+                     const ProductInfo &product, const MBusEditorSettings &settings,
+                     qint32 count, const QByteArray &saved, const QByteArray &updated)
+{
+    const MBusBudget budget = checkMBusBudget(product, settings, count);
+    requireProperty((budget.verdict == MBusBudgetVerdict::Pass) == budget.message.isEmpty(),
+                    "a byte count has a message exactly when it is beyond its budget");
+    if (budget.verdict == MBusBudgetVerdict::Refused)
+        return; // the editor saves nothing then
+
+    const QString network = writeFuzzFile(QStringLiteral("M_Bus_ok.xml"), files[0]);
+    const QString parGen = writeFuzzFile(QStringLiteral("ParGen_ok.xml"), files[1]);
+    const bool setsSize = settings.Auto_Calc_Byte_Used;
+    const bool canBeBuilt = !saved.isEmpty() && (!setsSize || !updated.isEmpty());
+    QString error;
+    const bool done =
+        saveMBusNetwork(nodes, product, settings, count, network, parGen, &error);
+    requireProperty(done == canBeBuilt, "the save succeeds exactly when its files can be built");
+    requireProperty(done || !error.isEmpty(), "a refused save says why");
+    requireProperty(bytesLeftAt(network) == (done ? saved : files[0]),
+                    "\"M_Bus.xml\" holds the network saved, or what it held before a refusal");
+    requireProperty(bytesLeftAt(parGen) == (done && setsSize ? updated : files[1]),
+                    "\"ParGen.xml\" changes only with a save that sets the output size");
+    if (done && setsSize) {
+        const MBusEditorSettings again = readMBusEditorSettings(product, parGen, &error);
+        requireProperty(again.Num_Byte_Par_Gen == count,
+                        "the editor reads back the output size it saved");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,8 +139,10 @@
     addScannedMeter(files[0], load, product);
     (void)mbusCsvBytes(mbusCsvLines(load.nodes));
     (void)checkSnmpObjectRows(Populate_SNMP_Table(load.nodes), &error);
+    // The output size set below: the network's byte count, 42 for one without a count.
+    qint32 count = 42;
     try {
-        (void)mbusSettingsByteCount(network);
+        count = mbusSettingsByteCount(network);
     } catch (const TessalineError &) {
         // A network the count cannot read is reported to the user.
     }
@@ -114,15 +159,18 @@
             __builtin_trap();
     }
 
-    (void)readMBusEditorSettings(product, parGen, &error);
+    const MBusEditorSettings settings = readMBusEditorSettings(product, parGen, &error);
     QByteArray updated;
-    if (parGenWithOutputSize(parGen, 42, &updated, &error)) {
+    if (parGenWithOutputSize(parGen, count, &updated, &error)) {
         // The size is set where every reader of "ParGen.xml" looks for it.
         XmlElementTexts texts;
         if (!texts.read(writeFuzzFile(QStringLiteral("ParGen_saved.xml"), updated), &error) ||
             !texts.contains(QLatin1String("PROFINET_NB_OUT")) ||
-            texts.allText(QLatin1String("PROFINET_NB_OUT")) != QStringLiteral("42"))
+            texts.allText(QLatin1String("PROFINET_NB_OUT")) != QString::number(count))
             __builtin_trap();
+    } else {
+        updated.clear(); // empty says that the size cannot be set
     }
+    checkEditorSave(files, load.nodes, product, settings, count, saved, updated);
     return 0;
 }
